Two of the interface lifetime tests block something on purpose: one keeps a worker running, the other keeps requests unanswered at the loopback service. Letting go is arranged by hand, so it only works when every check passes. If a fatal check fails, a test can return with answers still held, and tearing down the interface then has to sit out the request time-out. It can also return while a worker still refers to a local that is being destroyed. Whatever these tests block should be let go safely however the test ends, with the present checks unchanged.

Both tests need something blocked at a known moment. The pruning test needs a worker that is certainly still running, and the destruction test needs two requests that are certainly unanswered. Both achieve that today, but the release is a separate manual step further down the test body, and nothing ties it to the scope that set up the block.

In the destruction test, `service.holdAnswers` is called for `Endpoint::challenge` and `Endpoint::updateReport`, and then `ASSERT_TRUE` waits for `heldRequestCount() == 2`. The `ReleaseAnswersOnStop` listener is created and attached only after that assertion. `ASSERT_TRUE` returns from the test function when it fails, so on that path no listener exists and nobody has called `releaseHeldAnswers()`.

What happens next depends on the fixture. The interface is destroyed before the service, its destructor waits for requests in flight, and held answers go out only on `releaseHeldAnswers()` or when the service itself is destroyed. The teardown therefore waits for an answer that cannot come until the client gives up, and `requestTimeoutMs` is 30000. A quick, clear failure turns into a long stall that looks like a hang in the destructor, which is a misleading symptom in a test about that very destructor.

Take a concrete case: only one request reaches the service before the wait's default deadline of 5000 ms, so `heldRequestCount()` is 1 and the assertion fails. Under the present lines that request stays held while the interface is torn down, and the test probably spends around another 30 seconds there. With the hold bound to a local object, leaving the function runs that object's destructor, the request gets its answer, and the interface's destructor has an ordinary short wait.

The pruning test has a smaller version of the same weakness. Its worker body captures the `juce::WaitableEvent` by reference and calls `release.wait (-1)`. The event is signalled before `ASSERT_EQ (left.size(), 1u)`, but a signal does not mean that the worker has already returned from `wait`. If `left.size()` were 2, the test would return at once and destroy the event while the worker might still be inside it.

For the worker, `std::promise<void>` with a `std::shared_future<void>` expresses the intent better than an event with a magic `-1`. The body captures `released` by value, so the worker owns a share of the state it waits on, and that state lasts as long as either side needs it. If `left.size()` is 2, the early return destroys the promise and the test's own `released`, but not the shared state, and the worker finishes its `wait()` on valid state. A promise destroyed without a value also makes the state ready, with a broken-promise error that `wait()` does not throw. I use the shared form because `LambdaThread` takes a `std::function`, which needs a copyable callable, and a plain `std::future` is not copyable.

For the service, I replace the listener struct with `HeldAnswers`, which calls `holdAnswers` for the endpoints it is given and calls `releaseHeldAnswers()` in its destructor. It is still a `juce::Thread::Listener`, because the purpose of the destruction test depends on releasing from `exitSignalSent()`: the answers must stay held until the interface has begun to stop its workers. The listener base becomes private, and `releaseOnStopOf` is how a test asks for that behaviour, so a caller no longer handles raw listener pointers.

A smaller option would be to keep the struct and construct it before the assertion, with a releasing destructor. That would cure the stall, but holding and releasing would still be separate statements that the next test author has to pair up. Another option is to attach the listeners before the wait. That would be worse, because an early return would destroy the listener while running threads still pointed at it. In the new version a worker is watched only after the assertion has passed, as today.

That leaves one lifetime rule to respect: a watched worker must end before the `HeldAnswers` object goes, since the thread keeps a pointer to its listener. The destruction test meets it, because the interface and its workers are destroyed inside the test body while `heldAnswers` is still in scope. I state the rule in a comment on `releaseOnStopOf`, since nothing enforces it. I also make the class non-copyable, because a copy going out of scope would release the answers too early.

On the normal path the answers are released more than once: by the first worker that is told to exit, possibly by the second, and finally by the destructor. The present listener is already attached to every worker, so repeated calls are nothing new. `releaseHeldAnswers()` lets waiting requests go and leaves no endpoint held, so an extra call has nothing left to do.

The order of events in a passing run stays as it is. The two endpoints are held at the top of the destruction test, before the `answers` counter is declared and before `authenticate` is called, so no request can slip through first. In the pruning test, `release.set_value()` stands exactly where the signal stood, after the snapshot in `left`, so the running worker is still counted as running. It is called once, which matters because a second `set_value()` on the same promise would throw.

No check has to be loosened or reworded for this. The existing assertions already pin down the behaviour of the interface, and the new parts only matter when one of them fails. I don't add a case that fails on purpose to exercise the early return. To confirm that path by hand, it is enough to expect 3 held requests instead of 2 for a moment and see that the test ends soon after its 5000 ms wait rather than after the request time-out. The only new includes are `<future>` and `<initializer_list>`, both from the standard library.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <initializer_list>
+
 namespace
 {
     // Returns a worker whose body does nothing and which has already been waited on for up to 5000
@@ -23,13 +26,35 @@
         return worker;
     }
 
-    /** Lets the service answer once a worker is asked to stop, that is once the interface's
-        destructor has begun to wait for it. */
-    struct ReleaseAnswersOnStop : public juce::Thread::Listener
+    /** Holds the service's answers at the given endpoints until a watched worker is asked to
+        stop, or until this object goes out of scope, whichever comes first.
+
+        A test that returns early therefore leaves no request waiting for its answer, which the
+        interface's destructor would otherwise have to sit out.
+    */
+    class HeldAnswers final : private juce::Thread::Listener
     {
-        explicit ReleaseAnswersOnStop (LoopbackCloudService& s) : service (s) {}
+    public:
+        HeldAnswers (LoopbackCloudService& s, std::initializer_list<LoopbackCloudService::Endpoint> endpoints)
+            : service (s)
+        {
+            for (const auto endpoint : endpoints)
+                service.holdAnswers (endpoint);
+        }
+
+        ~HeldAnswers() override { service.releaseHeldAnswers(); }
+
+        /** Lets the service answer once the worker is asked to stop, that is once the
+            interface's destructor has begun to wait for it. The worker keeps a pointer to this
+            object, so it must be destroyed first. */
+        void releaseOnStopOf (juce::Thread& worker) { worker.addListener (this); }
+
+    private:
         void exitSignalSent() override { service.releaseHeldAnswers(); }
+
         LoopbackCloudService& service;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldAnswers)
     };
 }
 
@@ -50,10 +75,13 @@
 
 TEST_F (CloudInterfaceLifetime, RemovingEndedWorkersKeepsARunningOneBetweenThem)
 {
-    juce::WaitableEvent release;
-    // The body blocks on the event with no timeout, so this worker stays running until the test
-    // signals it.
-    auto running = std::make_unique<LambdaThread> ("Running", [&release] (juce::Thread&) { release.wait (-1); },
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+
+    // The body waits with no timeout, so this worker stays running until the test lets it go. It
+    // owns a share of the state it waits on, so it may safely outlast this scope; a promise
+    // destroyed without a value ends the wait as well.
+    auto running = std::make_unique<LambdaThread> ("Running", [released] (juce::Thread&) { released.wait(); },
                                                    [] (juce::Thread&) {}, 0);
     ASSERT_TRUE (running->startThread());
 
@@ -67,7 +95,7 @@
     const auto left = Inspector::workers (*interface);
     // The signal comes only after the snapshot is taken, so the worker is still running when it is
     // counted.
-    release.signal();
+    release.set_value();
 
     ASSERT_EQ (left.size(), 1u);
     EXPECT_EQ (left[0].name, "Running");
@@ -82,9 +110,8 @@
 TEST_F (CloudInterfaceLifetime, DestructionWaitsForTheRequestsInFlightAndDropsWaitingAnswers)
 {
     // Holding answers at both endpoints keeps the authentication and update-report requests
-    // waiting at the service.
-    service.holdAnswers (Endpoint::challenge);
-    service.holdAnswers (Endpoint::updateReport);
+    // waiting at the service. Should a check below end the test early, they are let go with it.
+    HeldAnswers heldAnswers (service, { Endpoint::challenge, Endpoint::updateReport });
 
     int answers = 0;
     interface->authenticate ([&answers] (bool) { ++answers; });
@@ -97,12 +124,10 @@
     // destruction; two held requests mean both workers are blocked at the service.
     ASSERT_TRUE (waitWithoutMessages ([this] { return service.heldRequestCount() == 2; }));
 
-    ReleaseAnswersOnStop releaseOnStop (service);
-
-    // Every worker gets the listener, so whichever worker is told to exit first releases all held
+    // Every worker is watched, so whichever worker is told to exit first releases all held
     // answers.
     for (const auto& worker : Inspector::workers (*interface))
-        worker.thread->addListener (&releaseOnStop);
+        heldAnswers.releaseOnStopOf (*worker.thread);
 
     // Destruction signals the workers, which releases the answers, and then waits for both
     // requests to end; the update-report worker prints its Unauthorized line during that wait.
